A show source has no way to give a number a name. A colour component, beat time or other value used in many lines must be typed out in each of them, and a later change has to find every copy. Please accept a `define NAME NUMBER` line, after which `$NAME` stands for that number and `-$NAME` for its negation. Lines below it should take these in the length, the node tag, input constants, and the numbers of segments, track components and keys. A bad definition or an unknown name should fail with the line, as other faults do. Existing sources must read as before.

Every number in a source is a literal word today. `parseInt` hands its word straight to `isInteger` and `std::strtoll`, and `parseFloat` hands its word to `parseBits` or `std::strtof`. Neither has any notion of a word that stands for another one, so a value shared by ten lines exists ten times in the text, and nothing records that the ten belong together.

The statement dispatch compares the first word with a fixed set of verbs, and `define` is not among those around `output`, `node` and `in`. A `define` line therefore probably ends in the unknown-statement failure. Since a line starting with that verb is refused today, giving it a meaning should not disturb a source that parses now.

The reference needs a mark, because a bare name in a number position would turn a typing mistake into a lookup. I choose `$`. A word such as `$accent` fails in `parseFloat` today with "expected a number, got '$accent'", and it fails `isInteger` as well, so no accepted number begins that way. The same holds for `-$accent`.

The obvious alternative is to replace words right after the line is split. That would also rewrite node names, file paths and input names that happen to start with `$`, which are probably legal today, and it would separate the words from the places recorded for them. Looking the name up inside `parseInt` and `parseFloat` limits the feature to numbers and covers their callers at once. Kinds, repeat counts, system selectors and output references probably test the word with `isInteger` before parsing it, so they keep refusing a `$` name, which suits me because they select slots rather than hold values.

I store the definition as text and not as a float. The same name may serve a float constant and an integer one, and a float cannot hold every 32-bit integer. With `define seed 16777217`, a stored float would give an int input 16777216, whereas the stored text gives it 16777217. The text also keeps a `bits:` word intact, which matters because `constant` promises exactly the bits written.

The number is still checked at the definition, by passing it through `parseFloat` and ignoring the result. `define gain loud` then fails on its own line rather than at some later use, and an infinite or NaN value is refused there too. It also means that a defined number can no longer fail in `parseFloat`, so the messages of that function can go on quoting the word alone.

`parseInt` is different, because a valid definition may still not be an integer. With `define speed 1.5` and `$speed` as a track's component count, "expected an integer, got '$speed'" would send the author looking for the definition. The new message goes on with ", which stands for '1.5'". For a plain word the extra part is empty, so the present text stays the same to the letter.

Negation is worth having from the start, since mirrored positions come in pairs of x and -x, and without it each pair would need two definitions that can drift apart. On decimal text it is a matter of dropping or adding a leading minus. A `bits:` number needs its top bit flipped instead: with `define one bits:3f800000`, `-$one` becomes `bits:bf800000`, which is -1. That formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

As a worked example, take `define accent 0.35` followed by `in c float $accent -$accent` inside a node. Today the source is refused at the first of those lines, and the second would fail as well because `$accent` is not a number. With the change, the two constants hold the bit patterns of 0.35 and -0.35, exactly as if the author had typed `in c float 0.35 -0.35`.

A name must be defined above its use. Text is read once from top to bottom and numbers are converted on the spot, so allowing later definitions would mean queuing every number. The rule also makes a cycle impossible when one definition refers to another: `define low -$accent` stores -0.35 as its own text, and `define a $a` fails because nothing named `a` exists yet. An unknown name reports that it names nothing defined above.

A second definition of the same name is refused, with the line of the first one in the message. Letting the later line win would make `$accent` mean different things in different parts of the file, which defeats the purpose of a shared name. A name containing `$` is refused as well, since `define $accent 0.35` would otherwise create a number reachable only as `$$accent`. Extra words after the number also fail, because a second number would otherwise vanish silently.

The recorded places need some thought, because the studio uses them to edit the text. For a constant written as `$accent`, `addInput` records the place of that word, just as it does for a literal. An editor that writes a new number there probably replaces the reference for that one slot and leaves the definition and the other uses alone. That is a reasonable result, and the comment on `addInput` should say that the word may be a name.

Definitions belong to the whole source and not to a node, so `define` touches neither the node list nor the places, and it may stand between the lines of a node. The parsed Project carries only the resulting numbers, so a caller of `ParseSource` sees the same model as with literals. A source printed back from a Project would therefore probably show the numbers and not the names.

Tests should compare a source using names with its literal twin, for float, int and `bits:` values and for the negated forms, including the 16777217 case. They should also pin the failures: an unknown name, a name used above its definition, a repeated definition, a `$` in the defined name, a missing or extra number, a non-finite number, and a fractional number in an integer position with both the name and its number in the message. One more case should place a `define` between two `in` lines and check that both inputs land in the same node, and another should check that the recorded value place covers `$accent` itself.

@@ -6,11 +6,15 @@
  * queued and settled by resolve once all text is in; checkWhole then demands a node, a length and
  * an output line. Every fault throws ProjectError naming the source and line, while places_
  * records where each statement and word stood.
+ *
+ * A define line gives a number a name for the lines below it. The name is looked up where parseInt
+ * and parseFloat read a number, so the Project holds the number alone and never the name.
  */
 #include "tools/project/SourceParser.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -165,6 +169,8 @@
             // so it may name a node defined further down.
             outputName_ = words_[1];
             outputLine_ = line_;
+        } else if (verb == "define") {
+            define();
         } else if (verb == "node") {
             node();
         } else if (verb == "in") {
@@ -184,6 +190,31 @@
         }
     }
 
+    // Names a number: after "define accent 0.35", $accent stands for 0.35 in the lines below and
+    // -$accent for -0.35. The name belongs to the whole source and not to a node, so the line may
+    // also stand between the lines of a node, which simply goes on after it.
+    void define() {
+        expectWords(3, "define NAME NUMBER");
+        const std::string& name = words_[1];
+        const std::string slot = "define '" + name + "'";
+        // A second number would otherwise be dropped silently.
+        if (words_.size() != 3) fail(slot + ": expected one number: define NAME NUMBER");
+        // The '$' marks a use. Kept in the name, it would have to be written twice there.
+        if (name.find('$') != std::string::npos) fail(slot + ": the name is defined without a '$'");
+        // One name means one number throughout the source, so a later line does not replace it.
+        const auto earlier = namedNumbers_.find(name);
+        if (earlier != namedNumbers_.end()) {
+            fail(slot + ": already defined on line " + std::to_string(earlier->second.line));
+        }
+        // The number may itself be a $NAME defined above; what it stands for is stored, so a use
+        // never has to follow a chain.
+        const std::string number = numberText(words_[2], slot);
+        // Called for its checks alone: a word that is no finite number fails here and not at its
+        // first use.
+        parseFloat(number, slot);
+        namedNumbers_[name] = {number, line_};
+    }
+
     void node() {
         expectWords(3, "node NAME CLASS [tag N]");
         Node node;
@@ -237,7 +268,8 @@
         return offset == 0 ? base : base + "+" + std::to_string(offset);
     }
 
-    // `valueWord`: the word holding a constant's value; 0 for a connection or a system source.
+    // `valueWord`: the word holding a constant's value, be it a number or a $NAME; 0 for a
+    // connection or a system source.
     void addInput(Node& node, Input input, size_t valueWord = 0) {
         // Duplicates are checked after expansion, so "in a ... x2" followed by "in a+1 ..."
         // collides.
@@ -311,11 +343,12 @@
     uint32_t constant(const std::string& word, int32_t inputKind, const std::string& slot) {
         // A float constant is stored as the bit pattern of the float.
         if (inputKind == KindFloat) {
-            float value = parseFloat(word, slot);
+            const std::string number = numberText(word, slot);
+            float value = parseFloat(number, slot);
             uint32_t bits;
             std::memcpy(&bits, &value, sizeof bits);
-            // A bits: word yields exactly the bits written.
-            if (word.rfind("bits:", 0) == 0) bits = parseBits(word, slot);
+            // A bits: word yields exactly the bits written, also when a $NAME stands for it.
+            if (number.rfind("bits:", 0) == 0) bits = parseBits(number, slot);
             return bits;
         }
         // Integers of every other kind keep their bit pattern, also where the
@@ -540,12 +573,52 @@
         return true;
     }
 
+    // The number a word stands for, as text: the word itself, or the defined number for $NAME and
+    // its negation for -$NAME. Kinds, repeat counts, system selectors and output references choose
+    // a slot or its form rather than hold a value; they test for an integer first and so take no
+    // $NAME.
+    std::string numberText(const std::string& word, const std::string& what) {
+        const bool negative = word.rfind("-$", 0) == 0;
+        if (!negative && word.rfind("$", 0) != 0) return word;
+        // Only lines already read are known, so a name used above its define line fails here.
+        const auto found = namedNumbers_.find(word.substr(negative ? 2 : 1));
+        if (found == namedNumbers_.end()) {
+            fail(where() + what + ": '" + word + "' names no number defined above");
+        }
+        const std::string& number = found->second.number;
+        return negative ? negated(number, what) : number;
+    }
+
+    // The text of the same number with the other sign. The number comes from a define line, so it
+    // is never empty and has passed parseFloat.
+    std::string negated(const std::string& number, const std::string& what) {
+        if (number.rfind("bits:", 0) == 0) {
+            // The top bit of a float is its sign: bits:3f800000 becomes bits:bf800000.
+            char text[16];
+            std::snprintf(text, sizeof text, "bits:%08x",
+                          static_cast<unsigned>(parseBits(number, what) ^ 0x80000000u));
+            return text;
+        }
+        if (number[0] == '-') return number.substr(1);
+        // "+2" becomes "-2", since "-+2" would be no number.
+        return "-" + number.substr(number[0] == '+' ? 1 : 0);
+    }
+
+    // A word as a message quotes it, followed by its number when the word is a $NAME.
+    static std::string quoted(const std::string& word, const std::string& number) {
+        std::string text = "'" + word + "'";
+        if (number != word) text += ", which stands for '" + number + "'";
+        return text;
+    }
+
     int32_t parseInt(const std::string& word, const std::string& what) {
-        if (!isInteger(word)) fail(where() + what + ": expected an integer, got '" + word + "'");
+        const std::string number = numberText(word, what);
+        // A defined number may well have a fraction, so the message shows it beside its name.
+        if (!isInteger(number)) fail(where() + what + ": expected an integer, got " + quoted(word, number));
         errno = 0;
         // isInteger allows digit strings of any length; strtoll sets ERANGE for those, which the
         // next line catches.
-        long long value = std::strtoll(word.c_str(), nullptr, 10);
+        long long value = std::strtoll(number.c_str(), nullptr, 10);
         if (errno != 0 || value < INT32_MIN || value > INT32_MAX) fail(where() + what + ": integer out of range");
         return static_cast<int32_t>(value);
     }
@@ -563,15 +636,18 @@
     }
 
     float parseFloat(const std::string& word, const std::string& what) {
+        // The define line has checked a named number already, so the failures below only ever
+        // concern a number written out in the word itself.
+        const std::string number = numberText(word, what);
         float value;
-        if (word.rfind("bits:", 0) == 0) {
-            uint32_t bits = parseBits(word, what);
+        if (number.rfind("bits:", 0) == 0) {
+            uint32_t bits = parseBits(number, what);
             std::memcpy(&value, &bits, sizeof value);
         } else {
             char* end = nullptr;
             // strtof must consume the whole word. An empty word is tested on its own, because
             // strtof then leaves end on the terminating 0 and *end alone would pass it.
-            value = std::strtof(word.c_str(), &end);
+            value = std::strtof(number.c_str(), &end);
             if (word.empty() || *end != 0) fail(where() + what + ": expected a number, got '" + word + "'");
         }
         // One NaN or infinity in a uniform or a curve spreads over the whole
@@ -589,6 +665,15 @@
     SourcePlaces places_;
     // Node name to its index in project_.nodes, filled as node lines are read.
     std::map<std::string, int32_t> nodeIndex_;
+    // A number named by a define line.
+    struct NamedNumber {
+        // Kept as written and not as a float, which could not hold every 32-bit integer.
+        std::string number;
+        // Line of the define statement, for the message about a second one.
+        int32_t line = 0;
+    };
+    // The defined numbers by name, without the '$', filled as define lines are read.
+    std::map<std::string, NamedNumber> namedNumbers_;
     // The name from the last output line; empty until one is read.
     std::string outputName_;
     int32_t outputLine_ = 0;
